The bonus tests only compare the figures that Pro_Bonus_Recount keeps with a fresh count. A version that sums every proficiency again on each update would pass them all, although the class exists to avoid that work after every save. The tests should also fail when an update counts again although no proficiency level has changed. That includes saves where only experience, kills or gold moved, and levels that are back at their old values by the time of the update. A changed level, or a record that returns after being gone, must still be shown to cause a new count.

Pro_Bonus_Recount makes two promises: damage(kind) equals what the rules would answer at the last update, and the sums run again only when the book, its record or a proficiency level changed. The present checks cover the first promise. After each step the test calls kept.update(b.db.eq()) and then expect_fresh, which compares every kind with Book::fresh. That comparison looks at values, and a needless recount produces exactly the same values as a kept one.

So the second promise can break without any test noticing. Suppose update loses its comparison of levels and always sums all three kinds. Every expect_fresh call still passes, because the recounted figures are correct. The header is refreshed after every save, so what would be lost is the saving of work that justifies the class, and the present lines have no way to see that loss.

To observe a count from outside, I need something that a count does and a quiet update does not. The class has no counter, and adding one would change its interface for the sake of a test. The rules, however, get the save record by calling the function in env().record, and the test without a record already replaces that function. Get_Data_Eq_Pro_Data_One takes only a kind and a stat index, so it has to fetch the levels through the book's environment. A record function that increments an integer on each call therefore shows whether the sums ran.

I put that into Book. Its constructor calls lend_record, which installs a lambda that increments record_reads and returns the book's own gd. Existing tests still get the same record, so their figures do not change. Book::fresh also reads the record, so a running total would be misleading. For that reason reads_of_update takes the difference of record_reads around a single update call and leaves the reads made by the comparisons out.

I do not want to state an exact number of reads, because that depends on how update and the sums are written inside. Instead, reads_of_full_count runs an update on a new Pro_Bonus_Recount, which has nothing kept and must sum every kind. A quiet update has to read the record fewer times than that. As an illustration, assume update asks for the record once to compare levels and each of the three sums asks once more. A full count then takes 4 reads and a quiet update takes 1, so 1 < 4 passes. An update that always recounts would take 4, and 4 < 4 fails. The real numbers may differ, but the inequality does not depend on them.

In the step loop, every step now ends with a second update on levels that have just been counted, and this update must be cheaper than a full count. This covers weapon, skin and zombie levels in the same place where the values are already compared. The same check follows the switch to the other book. Switching has to bring the figures over, which expect_fresh tests, and after that the other book's figures have to be kept like any others.

The loop check alone does not cover a save that changes something unrelated, so a separate test does. With weapon and zombie levels at 2, it changes experience of all three kinds, then kills and gold, then writes the value 2 over weapon levels that are already 2, and finally raises one skin level and lowers it again before the update. None of these leaves a level different from what was last counted, so each update must read less than a full count and still give fresh figures. The last two cases also rule out a solution that reacts to writes instead of comparing levels.

A test that only demands few reads could be satisfied by an update that never counts. The new test therefore ends by setting weapon levels to 1 and zombie levels to 4, and it requires that update to read more than the quiet update that follows it. I change both kinds because the existing assertion only guarantees that kinds 1 and 3 together give a bonus above zero. I store the two counts in variables first, since C++ does not fix the order in which function arguments are evaluated.

The test for a missing record needs one adjustment. It hands the record back through use_record, which would probably replace the counting function and leave record_reads standing still. Calling lend_record there returns the same gd and keeps the counter working. The first update after the return must then read more than the next one, which shows directly that nothing was kept while the record was gone. The comparison with fresh figures stays after it.

One assumption remains to be checked when this is built: the sums must reach the levels through env().record and not through a pointer stored elsewhere. Their signatures make this very likely. If it were wrong, the less-than checks would fail at once rather than pass without meaning.

@@ -20,7 +20,31 @@
     // Asks the rules directly and takes element 1 of the answer, the same figure that damage(kind)
     // is expected to hold after an update.
     int fresh(int kind) const { return db.eq().Get_Data_Eq_Pro_Data_All(kind)[1]; }
+
+    Book() { lend_record(); }
+    // Gives the rules this book's own record and counts how often they ask for it. The sums can
+    // reach the levels only that way, so the count tells whether they ran.
+    void lend_record() {
+        db.env().record = [this] {
+            ++record_reads;
+            return &gd;
+        };
+    }
+    int record_reads = 0;
 };
+
+// Updates and gives the number of times the record was asked for meanwhile.
+int reads_of_update(Pro_Bonus_Recount& kept, Book& b) {
+    const int before = b.record_reads;
+    kept.update(b.db.eq());
+    return b.record_reads - before;
+}
+
+// The same number for an update that has nothing kept and so sums every kind.
+int reads_of_full_count(Book& b) {
+    Pro_Bonus_Recount blank;
+    return reads_of_update(blank, b);
+}
 
 void expect_fresh(const Pro_Bonus_Recount& kept, const Book& b) {
     // Kinds are numbered from 1 up to and including kKinds, and damage() gives 0 just outside that
@@ -56,6 +80,8 @@
         kept.update(b.db.eq());
         expect_fresh(kept, b);
         for (int kind = 1; kind <= Pro_Bonus_Recount::kKinds; ++kind) shown += kept.damage(kind);
+        // The levels are the ones just counted, so another update leaves the sums alone.
+        EXPECT_LT(reads_of_update(kept, b), reads_of_full_count(b));
     }
     EXPECT_GT(shown, 0) << "the steps level proficiencies that give the bonus";
     EXPECT_EQ(kept.damage(0), 0);
@@ -68,7 +94,51 @@
     // levels. Switching over and back shows that the figures follow the record handed in.
     kept.update(other.db.eq());
     expect_fresh(kept, other);
+    EXPECT_LT(reads_of_update(kept, other), reads_of_full_count(other));
     kept.update(b.db.eq());
+    expect_fresh(kept, b);
+}
+
+TEST(ProBonusRecount, OnlyAChangedLevelIsCountedAgain) {
+    Book b;
+    b.gd.apply_new_game_values();
+    b.gd.Pro_Level_Wp.fill(2);
+    b.gd.Pro_Level_Zombie.fill(2);
+    Pro_Bonus_Recount kept;
+    kept.update(b.db.eq());
+    ASSERT_GT(kept.damage(1) + kept.damage(3), 0);
+    // None of these leaves a level other than it was at the last update.
+    const std::vector<std::pair<const char*, std::function<void(GameData&)>>> quiet = {
+        {"experience of every kind",
+         [](GameData& g) {
+             g.Pro_Exp_Wp.fill(50.0f);
+             g.Pro_Exp_Skin.fill(50.0f);
+             g.Pro_Exp_Zombie.fill(50.0f);
+         }},
+        {"kills and gold",
+         [](GameData& g) {
+             g.KILL_MONSTER.fill(7.0);
+             g.Gold_New += 1000.0;
+         }},
+        {"levels written with the values they had", [](GameData& g) { g.Pro_Level_Wp.fill(2); }},
+        {"a level raised and put back",
+         [](GameData& g) {
+             ++g.Pro_Level_Skin[1];
+             --g.Pro_Level_Skin[1];
+         }},
+    };
+    for (const auto& [what, change] : quiet) {
+        SCOPED_TRACE(what);
+        change(b.gd);
+        EXPECT_LT(reads_of_update(kept, b), reads_of_full_count(b));
+        expect_fresh(kept, b);
+    }
+    // An update that never counted would pass the loop above, so levels change last.
+    b.gd.Pro_Level_Wp.fill(1);
+    b.gd.Pro_Level_Zombie.fill(4);
+    const int changed = reads_of_update(kept, b);
+    const int unchanged = reads_of_update(kept, b);
+    EXPECT_GT(changed, unchanged);
     expect_fresh(kept, b);
 }
 
@@ -87,8 +157,10 @@
     for (int kind = 1; kind <= Pro_Bonus_Recount::kKinds; ++kind) EXPECT_EQ(kept.damage(kind), 0) << kind;
     // The same record returns with its levels unchanged. Had the levels from before been
     // remembered, the update would see no difference and leave the zeros standing.
-    b.db.env().use_record(b.gd);
-    kept.update(b.db.eq());
+    b.lend_record();
+    const int returned = reads_of_update(kept, b);
+    const int settled = reads_of_update(kept, b);
+    EXPECT_GT(returned, settled) << "the first update after the return counts, the next does not";
     expect_fresh(kept, b);
 }
 
